The rules that key translation depends on are stated only in comments. The named-key table needs its row count raised by hand. A row that repeats a Mac key code, uses 0 as its virtual key, goes past the named keys or claims a modifier key compiles without complaint and then misbehaves at run time. The rules for control characters, sign extension and letter and digit keys are equally unguarded. Please make the build fail when one of these rules is broken, and let the table's size follow from its rows. Translation results and table order must stay as they are.

The fixed table and the two character rules in translateKey are correct today, but nothing protects them. The table comment says that the first match wins and that adding a row means raising 47. The comment on findNamedKey says that no row may use 0 as its virtual key. The comment on translateKey gives two worked examples, code 1 to 0x61 and byte 0xE9 to 0xFFE9. All of these are requirements on whoever changes the code next, and the compiler checks almost none of them.

The hand-written size fails in one direction only. With too many rows for the declared size, the array does not compile. With a size that is too large, say 48 for the present 47 rows, it compiles and the last row becomes {0, 0}. findNamedKey still answers 0 for key code 0 in that case, so translation hides the mistake, while keyTable hands out a row that describes no key.

A duplicate is just as quiet. Suppose someone appends {99, 53} and raises the size to 48. The table already holds {99, 42}, the loop returns at the first match, and findNamedKey(99) keeps answering 42. The new row is dead, and the only symptom is a key that does not do what its author expects. A row such as {10, 0} is similar: findNamedKey(10) returns 0, which translateKey reads as no match, so it goes on to the event's character and the layout as if the row were absent.

For the size I let std::to_array deduce it from the rows. It comes from the same array header that the table already relies on, and keyTable already returns a std::span, so the file is at the language level that to_array needs. The element type stays KeyRow and the rows keep their order, so what keyTable returns has the same 47 entries as before.

For the contents I want one constexpr predicate over kKeyTable and a static_assert right below it. It requires a virtual key from 1 to UKeyCode::kKeyNameCount, which is 64, and it rejects the range from kShiftKey to kOptionKey, that is 54 to 56, because those modifier keys are reported as key strokes of their own. It also compares each row with every other row and fails on a repeated Mac key code. The present rows pass: their virtual keys run from 1 to 57 without touching 54 to 56, and no Mac key code stands twice. I do not require unique virtual keys, since two physical keys may reasonably give the same toolkit key.

A run-time assertion or one more unit test could cover the same rules, but both act later than the build, and an assertion would spend work on data that is fixed at compile time. I also considered replacing the search with an array indexed by key code. That would make the lookup direct, but a later duplicate would then silently overwrite an earlier one unless the same check existed anyway, and 47 comparisons for a key stroke are not a problem worth solving. The loop in findNamedKey therefore stays, and only its comment changes to say what keeps 0 unambiguous.

The character rules need a different step, because they are written inline in translateKey. That function calls PlatformKeyLayout::translate and writes through references, so its rules cannot be asserted at compile time where they are. I move them into two small constexpr functions, typedCharacter and characterKey, which take a byte and return the result. translateKey then reads as the sequence it really is: the named key first, then the typed character, then the key that the layout names.

The sign handling in typedCharacter deserves care. The present code converts to int8_t, widens to int16_t and then tests for 1 to 26. For 0xE9 this gives -23, which fails the test and becomes 0xFFE9. The new function tests the unsigned byte first. There 0xE9 is 233, which is above 26, so the function falls through to the same signed conversion and returns 0xFFE9 again. Every byte from 0x80 up fails the range test in both forms, and code 1 gives 0x61 in both.

characterKey keeps the ASCII folding and the offset of 80. If the layout answers 'a', the present code folds it to 'A', which is 65, and sets virtualKey to 145; the new function returns 145. For punctuation the present code leaves virtualKey at the 0 that findNamedKey returned, and the new function returns 0, so assigning its result unconditionally is equivalent. The return condition of translateKey does not need to change.

The assertions beside these functions should pin the ends of each range, because an off-by-one would show there. For typedCharacter these are 1 to 'a', 26 to 'z' and the 0xE9 example. For characterKey they are '0' to kFirstCharacterKey, '9' to 137, 'a' to 145 and 'Z' to 170, plus one punctuation character that gives 0. The first of them also ties the offset to the constant in UKeyCode, so a change to either value alone stops the build.

Callers notice nothing: the carbon event handler calls translateKey with the same arguments, and the signatures stay. The existing key translation tests already run translateKey over the rows of keyTable, so they remain the run-time check that the pieces are joined correctly. I see no need for new run-time cases. What is worth trying by hand is a temporary duplicate row and a temporary zero virtual key, to confirm that each one stops the build at the table's assertion.

@@ -13,15 +13,56 @@
 namespace
 {
 
-// Searched from the top, first match wins. The size is part of the type, so adding a row means
-// raising 47.
-constexpr std::array<ukeytranslation::KeyRow, 47> kKeyTable = {{
+// Searched from the top; a Mac key code stands in one row only, so the order decides no result.
+// The size follows from the rows.
+constexpr auto kKeyTable = std::to_array<ukeytranslation::KeyRow>({
     {51, 1},   {48, 2},   {36, 4},   {113, 5},  {53, 6},   {49, 7},  {119, 9},  {115, 10}, {123, 11}, {126, 12},
     {124, 13}, {125, 14}, {116, 15}, {121, 16}, {105, 18}, {76, 19}, {114, 23}, {117, 22}, {82, 24},  {83, 25},
     {84, 26},  {85, 27},  {86, 28},  {87, 29},  {88, 30},  {89, 31}, {91, 32},  {92, 33},  {67, 34},  {69, 35},
     {78, 37},  {65, 38},  {75, 39},  {122, 40}, {120, 41}, {99, 42}, {118, 43}, {96, 44},  {97, 45},  {98, 46},
     {100, 47}, {101, 48}, {109, 49}, {103, 50}, {111, 51}, {71, 52}, {81, 57},
-}};
+});
+
+// A Mac key code in two rows would leave the second row dead. A virtual key is one of the named
+// keys, but no modifier key: those are reported as key strokes of their own.
+constexpr bool keyTableIsValid()
+{
+    for (const ukeytranslation::KeyRow& row : kKeyTable)
+    {
+        if (row.virtualKey < 1 || row.virtualKey > UKeyCode::kKeyNameCount)
+            return false;
+        if (row.virtualKey >= ukeytranslation::kShiftKey && row.virtualKey <= ukeytranslation::kOptionKey)
+            return false;
+        for (const ukeytranslation::KeyRow& other : kKeyTable)
+            if (&other != &row && other.macKeyCode == row.macKeyCode)
+                return false;
+    }
+    return true;
+}
+static_assert(keyTableIsValid(), "kKeyTable repeats a Mac key code or has an unusable virtual key");
+
+// The character as the event carried it, sign-extended as the platform's
+// char; Control turns letters into 1-26, which are given back as letters.
+constexpr uint16_t typedCharacter(uint8_t charCode)
+{
+    if (charCode >= 1 && charCode <= 26)
+        return uint16_t(charCode + 0x60);
+    return uint16_t(int8_t(charCode));
+}
+static_assert(typedCharacter(1) == 'a' && typedCharacter(26) == 'z');
+static_assert(typedCharacter(0xE9) == 0xFFE9);
+
+// The virtual key of a digit or letter of the layout, 0 for any other character.
+constexpr uint16_t characterKey(uint8_t layoutChar)
+{
+    if (layoutChar >= 'a' && layoutChar <= 'z')
+        layoutChar = uint8_t(layoutChar - 'a' + 'A');
+    if ((layoutChar >= '0' && layoutChar <= '9') || (layoutChar >= 'A' && layoutChar <= 'Z'))
+        return uint16_t(layoutChar + UKeyCode::kCharacterKeyOffset);
+    return 0;
+}
+static_assert(characterKey('0') == UKeyCode::kFirstCharacterKey && characterKey('9') == 137);
+static_assert(characterKey('a') == 145 && characterKey('Z') == 170 && characterKey('-') == 0);
 
 }  // namespace
 
@@ -33,7 +74,7 @@
     return kKeyTable;
 }
 
-// Returns 0 for no match, so no row may use 0 as its virtual key.
+// Returns 0 for no match; keyTableIsValid keeps 0 out of the rows.
 uint8_t findNamedKey(uint16_t macKeyCode)
 {
     for (const KeyRow& row : kKeyTable)
@@ -75,8 +116,8 @@
 
 }  // namespace ukeytranslation
 
-// A named key returns early with character 0. Otherwise code 1 becomes 0x61, the letter a, and
-// byte 0xE9 is widened to 0xFFE9.
+// A named key returns early with character 0. Any other key gives its typedCharacter and the
+// characterKey of the layout.
 bool translateKey(uint8_t charCode, uint16_t keyCode, uint16_t& character, uint16_t& virtualKey)
 {
     character = 0;
@@ -84,20 +125,10 @@
     if (virtualKey != 0)
         return true;
 
-    // The character as the event carried it, sign-extended as the platform's
-    // char; Control turns letters into 1-26, which are given back as letters.
-    int16_t typed = int16_t(int8_t(charCode));
-    if (typed >= 1 && typed <= 26)
-        typed = int16_t(typed + 0x60);
-    character = uint16_t(typed);
+    character = typedCharacter(charCode);
 
-    // The layout's unmodified character names the key.
-    uint8_t layoutChar = PlatformKeyLayout::translate(keyCode);
-    if (layoutChar >= 'a' && layoutChar <= 'z')
-        layoutChar = uint8_t(layoutChar - 'a' + 'A');
-    // Only digits and letters get a virtual key here; with other keys the result depends on the
-    // character alone.
-    if ((layoutChar >= '0' && layoutChar <= '9') || (layoutChar >= 'A' && layoutChar <= 'Z'))
-        virtualKey = uint16_t(layoutChar + UKeyCode::kCharacterKeyOffset);
+    // The layout's unmodified character names the key. Only digits and letters get a virtual key
+    // here; with other keys the result depends on the character alone.
+    virtualKey = characterKey(PlatformKeyLayout::translate(keyCode));
     return character != 0 || virtualKey != 0;
 }
